Shapes drawn under a transform that scales x and y by different amounts get the wrong edge softness. Distances become pixels through one averaged factor, so edges facing the less stretched direction turn hard and jagged, while edges facing the more stretched direction smear over several pixels. Fills, strokes and outlined fills should keep a soft edge about one pixel wide whichever way the edge faces, so that squashed or stretched art looks as clean as the rest. Drawing under even scaling, rotation or mirroring must keep its present result, and extra work should stay limited to pixels near an edge.

Fill, Stroke and FillOutlined share one way of making soft edges. They evaluate the signed distance at a pixel centre in local units, multiply it by `transform_.Scale()`, and clamp 0.5 minus the product to get coverage. That gives a ramp one pixel wide only if the factor really is the number of pixels per local unit in the direction across the edge.

`Scale()` returns the square root of the absolute determinant, which is a geometric mean of the two stretches. Its comment already admits that edge softness is approximate under uneven scaling. With equal stretches the mean is exact for each direction, but with different stretches it is wrong for most of them.

Scaling by 2 and 8 shows the size of the error, because `Scale()` gives 4. For a vertical edge, which faces along x, one local unit is 2 pixels, so the ramp is only half a pixel wide and looks jagged. For a horizontal edge one local unit is 8 pixels, so the ramp is two pixels wide and looks blurred. Both faults appear on the same shape.

What I need is the pixel stretch across the edge at this particular pixel. A shape is an arbitrary `std::function`, so I cannot ask it for a normal. I can sample it again a little to each side, though. If the distance changes by g local units per pixel, then a distance d lies d / g pixels from the edge, and 1 / g is the factor I want.

Replacing the mean with the larger or the smaller stretch would only move the error to the other direction. Supersampling the uneven case would work, but it would evaluate shape and paint several times per pixel and give coarser coverage steps than an analytic ramp. Measuring the slope keeps the existing coverage formula and changes only the factor in it.

I put this into a small helper in the anonymous namespace, `EdgeScale`, built once per drawing call from the transform. Its constructor finds the longest and shortest stretch of the matrix from two lengths, `sum` and `diff`. For scaling by 2 and 8 these are 10 and 6, which gives 8 and 2. If the two stretches agree to within a thousandth, the helper returns the value of `Scale()` as before.

That even path matters because most drawing probably uses it, and its output must not shift. A pure rotation has a `diff` of zero, and a mirror with factors -1 and 1 has a `sum` of zero, so both come out with equal stretches. A pose built with `Affine::About({50, kGround}, 1, 1, 3)` adds only a rotation and does not introduce unevenness. In FillOutlined I also keep the distance and the width multiplied separately, so that the rounding is the same as today on this path.

The extra samples cost up to four shape evaluations per pixel, and shapes made of many segments are not cheap. They are pointless when the coverage is already 0 or 1 for any factor the transform allows. So the caller passes the gap to the nearest edge being drawn, and if the gap times the shortest stretch is at least half a pixel, that stretch is returned without sampling. The clamp then gives 0 or 1, just as a larger factor would.

The gap differs between the three calls. Fill has one edge, at distance 0. Stroke has its edges where the absolute distance equals half the width, so its gap is the absolute value of the already shifted distance. FillOutlined draws two edges, the shape's own and the outer rim at `width`, and the nearer of them has to count. Using only the shape's own edge there would skip the measurement along the rim of a wide outline.

The slope needs care on thin lines. A central difference across the middle of a narrow stroke sees the same distance on both sides and returns zero. I therefore compare each side with the centre value and take the steeper change. For a straight edge both sides agree, and on the ridge of a thin line either side gives the correct slope if the half-pixel step does not reach beyond the local shape.

Corners and approximate distance functions can still give a slope that no straight edge could have. An exact distance yields a factor between the shortest and longest stretch, so I clamp to that range. The clamp also covers a slope near zero, once a small floor has prevented the division by it.

A transform that flattens the plane, or nearly does, needs a decision. There the shortest stretch approaches zero and a pixel step in local space has no useful value. If the shortest stretch is 0.001 or less, the helper falls back to the single factor, so such drawing behaves as it does now. The box margin moves into the helper too: it stays at one over the mean for even transforms and uses the shortest stretch for uneven ones, because that is where a pixel spans the most local units.

Here are two pixels under scaling by 2 and 8. A centre a quarter of a pixel outside a vertical edge has a distance of 0.125, so the present coverage is 0.5 - 0.125 * 4 = 0. The new code measures a slope of 0.5 and a factor of 2, which gives 0.25. A centre three quarters of a pixel outside a horizontal edge has a distance of 0.09375. Today it gets a coverage of 0.125, while a factor of 8 brings it to 0, as it should be.

A test should pin both of those pixels by filling a white rectangle on a clear image and reading the alpha, where 0.25 becomes byte 64. It should repeat the check for a stroke and for the outer rim of an outlined fill, since each passes its own gap. A thin line under uneven scaling would guard the one-sided slope, and an even scale combined with a rotation should match the output recorded before the change. Any stored reference pictures of art drawn under uneven scaling would differ along their edges, and that still has to be checked.

@@ -4,8 +4,10 @@
  * shape builders combine distances, and Canvas turns a distance into pixel coverage and blends the
  * paint into an Image. Raster carries the shape drawing calls: it maps a shape's box through the
  * current transform, then maps pixel centres back into local space, where shape and paint are
- * evaluated. The image operations work on whole images, and blurring and resizing use
- * premultiplied colour so that transparent pixels do not tint their neighbours.
+ * evaluated. EdgeScale supplies the pixels per local unit at an edge, which depend on the way the
+ * edge faces once a transform stretches unevenly. The image operations work on whole images, and
+ * blurring and resizing use premultiplied colour so that transparent pixels do not tint their
+ * neighbours.
  */
 #include "content/art/Canvas.h"
 
@@ -423,8 +425,8 @@
 }
 
 // The square root of the area factor serves as one scale for both directions: scaling by 2 and 8
-// gives 4. Canvas uses it to turn local distances into pixels, so edge softness is approximate
-// under uneven scaling.
+// gives 4. That is exact for every direction only when both are stretched alike; for uneven
+// scaling EdgeScale below measures the factor at the edge instead.
 float Affine::Scale() const {
     return std::sqrt(std::abs(a * d - b * c));
 }
@@ -464,6 +466,57 @@
 inline void BlendAt(Image& img, int x, int y, Color c, float coverage) {
     BlendInto(img.Data()[size_t(y) * img.Width() + x], c, coverage);
 }
+
+// Tells how many pixels one local unit covers across an edge, for a single drawing call. When the
+// transform stretches all directions alike, one factor serves everywhere. Otherwise the factor
+// depends on the way the edge faces, and it is measured from how fast the distance changes from
+// one pixel to the next.
+class EdgeScale {
+public:
+    explicit EdgeScale(const Affine& t) : scale_(t.Scale()) {
+        // The transform turns a unit circle into an ellipse, and these are its longest and
+        // shortest radius: scaling by 2 and 8 gives sum 10 and diff 6, hence 8 and 2.
+        float sum = Length({t.a + t.d, t.c - t.b}), diff = Length({t.a - t.d, t.c + t.b});
+        most_ = (sum + diff) * 0.5f;
+        least_ = std::abs(sum - diff) * 0.5f;
+        // A transform that nearly flattens the plane has no usable pixel step in local space, so
+        // it keeps the single factor.
+        uneven_ = least_ > 1e-3f && most_ > least_ * 1.001f;
+        if (!uneven_) return;
+        Affine inv = t.Inverse();
+        right_ = Vec2{inv.a, inv.c} * 0.5f;
+        down_ = Vec2{inv.b, inv.d} * 0.5f;
+    }
+
+    // One pixel expressed in local units, taken where a pixel spans the most of them. The floor
+    // avoids dividing by a scale of 0.
+    float Margin() const { return 1.0f / std::max(uneven_ ? least_ : scale_, 1e-3f); }
+
+    // The factor at the local point l, where d is the shape's distance. gap is how far l lies from
+    // the nearest edge being drawn, which need not be the shape's own edge.
+    float At(const Shape& s, Vec2 l, float d, float gap) const {
+        if (!uneven_) return scale_;
+        // Half a pixel or more away even at the smallest stretch: coverage is 0 or 1 whatever the
+        // factor, so the extra samples are saved.
+        if (gap * least_ >= 0.5f) return least_;
+        float perPixel = Length({Slope(s, l, d, right_), Slope(s, l, d, down_)});
+        // An exact distance always lands between the two stretches. The clamp catches corners and
+        // approximate distances, where the measured slope can fall outside.
+        return std::clamp(1.0f / std::max(perPixel, 1e-6f), least_, most_);
+    }
+
+private:
+    // Change of the distance over one pixel along a direction given as a half-pixel step. The
+    // steeper side counts, because in the middle of a thin line the two sides would cancel out.
+    static float Slope(const Shape& s, Vec2 l, float d, Vec2 half) {
+        return 2.0f * std::max(std::abs(s.sdf(l + half) - d), std::abs(s.sdf(l - half) - d));
+    }
+
+    float scale_;
+    float most_ = 0, least_ = 0;
+    bool uneven_ = false;
+    Vec2 right_, down_;  // half a pixel right and down, in local units
+};
 }  // namespace
 
 // The canvas paints straight into the target and does not own it, so the image has to outlive the
@@ -504,36 +557,42 @@
 }
 
 void Canvas::Fill(const Shape& s, const Paint& p, float opacity) {
-    const float scale = transform_.Scale();
-    // The box grows by one pixel expressed in local units, with a floor that avoids dividing by a
-    // scale of 0.
-    Raster(s.bounds.Grow(1.0f / std::max(scale, 1e-3f)), [&](int x, int y, Vec2 l) {
+    const EdgeScale edge(transform_);
+    // The box grows by one pixel expressed in local units.
+    Raster(s.bounds.Grow(edge.Margin()), [&](int x, int y, Vec2 l) {
+        float d = s.sdf(l);
         // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside it, and is
         // 0.5 on the edge itself.
-        float cov = Clamp01(0.5f - s.sdf(l) * scale);
+        float cov = Clamp01(0.5f - d * edge.At(s, l, d, std::abs(d)));
         if (cov > 0) BlendAt(image_, x, y, Filtered(p(l)), cov * opacity);
     });
 }
 
 void Canvas::Stroke(const Shape& s, float width, Color c) {
-    const float scale = transform_.Scale();
+    const EdgeScale edge(transform_);
     Color fc = Filtered(c);
-    Raster(s.bounds.Grow(width + 1.0f / std::max(scale, 1e-3f)), [&](int x, int y, Vec2 l) {
+    Raster(s.bounds.Grow(width + edge.Margin()), [&](int x, int y, Vec2 l) {
+        float sd = s.sdf(l);
         // The line is centred on the shape's edge, with half its width on either side.
-        float d = std::abs(s.sdf(l)) - width * 0.5f;
-        float cov = Clamp01(0.5f - d * scale);
+        float d = std::abs(sd) - width * 0.5f;
+        // The edges being drawn are those of the line, so d and not sd tells how near they are.
+        float cov = Clamp01(0.5f - d * edge.At(s, l, sd, std::abs(d)));
         if (cov > 0) BlendAt(image_, x, y, fc, cov);
     });
 }
 
 // Here the outline lies wholly outside the shape, unlike in Stroke, so a caller must leave room of
-// width around it. One distance per pixel serves both parts.
+// width around it. One distance and one factor per pixel serve both parts.
 void Canvas::FillOutlined(const Shape& s, const Paint& p, Color outline, float width) {
-    const float scale = transform_.Scale();
+    const EdgeScale edge(transform_);
     Color oc = Filtered(outline);
-    Raster(s.bounds.Grow(width + 1.0f / std::max(scale, 1e-3f)), [&](int x, int y, Vec2 l) {
-        float d = s.sdf(l) * scale;
-        float w = width * scale;
+    Raster(s.bounds.Grow(width + edge.Margin()), [&](int x, int y, Vec2 l) {
+        float sd = s.sdf(l);
+        // Two edges are drawn, the shape's own and the outer rim of the outline, and the nearer
+        // one decides whether the factor has to be measured.
+        float px = edge.At(s, l, sd, std::min(std::abs(sd), std::abs(sd - width)));
+        float d = sd * px;
+        float w = width * px;
         float covOut = Clamp01(0.5f - (d - w));
         if (covOut <= 0) return;
         float covIn = Clamp01(0.5f - d);
